The comments in the plane drawing promise roundels that tell the planes apart, but `picPlane5` alone gets them. The other four planes have trim stripes at most, so they are harder to recognise at a glance when they come towards the sleigh.

Please give every plane a matching pair of roundels in its own trim colour, placed where they suit its shape. The propeller plane, the jet and the biplane should also show a pale middle, for variety. `picPlane5` must look exactly as it does today, and the file names and picture sizes must stay the same.

The comment above the wing stripes in `DrawPlane` says that the markings are a stripe across each wing and roundels that tell the planes apart. The stripes are painted for any kind, but the roundels sit at the end of the function behind `look.kind == 4`. Of the five rows in `looks`, only the last has kind 4, so the delta is the only plane that gets discs. The other four have nothing but body colour, trim and silhouette to distinguish them.

The cause is that the roundels are treated as a property of one kind, with literal coordinates: centres at (12, 10) and (32, 10) and a radius of 2.5. Dropping the condition would not be enough, because those centres suit the delta's wing and the other planes carry their wings elsewhere on the canvas. Each plane needs its own position, and a smaller wing also needs a smaller disc.

I could add a second switch on `look.kind` that picks a position. However, the table in `WritePlanes` already holds what makes one plane look different from another, and a marking belongs with the body and trim colours there. So `PlaneLook` gets a `roundels` member with a left centre, a radius and the radius of an optional pale middle. Whoever adjusts a plane then finds its whole look in one row.

Only the left centre is stored. The right one is computed as `kPlaneW - left.x()` at the same height, so the pair cannot drift apart through a typing slip. For the delta this gives 44 - 12 = 32, which is exactly the second centre written out today.

For the single propeller plane, kind 0, the present condition is false and no disc is painted. With the new row, discs of radius 2.5 land at (12, 21) and (32, 21). The left one covers x from 9.5 to 14.5 and y from 18.5 to 23.5, and a pale dot of radius 1 goes on top of it. The disc uses the trim colour (236, 190, 72) on a body of (196, 54, 48), so it stands out clearly.

The delta is the case that has to stay put. Its row gets the centre (12, 10), the radius 2.5 and a core of 0. The helper draws the same two trim ellipses and then returns before it reaches the core, so `picPlane5` keeps its look. The helper also sets `Qt::NoPen` itself instead of relying on the pen that earlier drawing left active, so no stray outline can appear around a disc.

The twin is the awkward one, because its engine pods occupy the part of the wing where the others have room. Its roundels go on the tail instead, at (15, 4) and (29, 4) with a radius of 1.8. A pale middle inside so small a disc would blur into a smudge at this resolution, so the twin keeps plain discs. The biplane's upper wing is narrow, which is why its radius drops to 2 and its core to 0.9.

The pale middle reuses the `light` colour that `DrawPlane` already passes to its highlight and fuselage shading, so no new colour enters the pictures. That matters because pure white means see-through in the game's sprites, and a white dot would be a poor choice. `light` mixes the body with an off-white, so it stays clear of that value. The roundels remain the last thing painted, as the delta's are now, so neither the stripes nor the fuselage can cover them.

Some comments have to change with the code. The one above `PlaneLook` says that a kind outside 0 to 4 gets the delta's shape without roundels, because the roundels test for exactly 4. That stops being true once they come from the row, whatever the kind is. The comment on the markings should say that the roundels follow at the end, and the one above `DrawPlane` should mention that they go on last. The picture number still comes from the row's position, and I keep the order of the rows, so the names `picPlane1` to `picPlane5` still refer to the same planes.

A test can render the planes and look at the pixels around each stored centre and its mirror. The twin and the delta should show their trim colour there, while the other three should show the pale colour at the centre with trim around it. The delta's picture should also match its present one pixel for pixel. `WriteSprites` keeps its signature, so the program that calls it with a folder needs no change. The game probably reads these pictures only as images, but it is worth checking that nothing compares their exact contents.

@@ -38,13 +38,22 @@
 // a change here.
 constexpr int kPlaneH = 40;
 
-// The kind picks the silhouette and the extras such as propellers or roundels. A value outside 0
-// to 4 gets the delta's shape without its roundels, because the switch falls to default while the
-// roundels test for exactly 4.
+// A pair of round markings. Only the left one is placed, in pixels of the plane's canvas; the
+// right one is its mirror image.
+struct Roundels {
+    QPointF left;   // the centre
+    double radius;
+    double core;    // radius of the pale middle, 0 for a plain disc
+};
+
+// The kind picks the silhouette and the propellers. A value outside 0 to 4 gets the delta's shape,
+// because the switch falls to default. The roundels do not depend on the kind, so their place has
+// to be chosen to suit the silhouette.
 struct PlaneLook {
     QColor body;
     QColor trim;
     int kind;  // 0 propeller, 1 twin engine, 2 jet, 3 biplane, 4 delta
+    Roundels roundels;
 };
 
 // Adding a polygon leaves its last edge open, so the path is closed by hand; otherwise the pen
@@ -82,9 +91,26 @@
     p.drawEllipse(hub, 2, 2);
 }
 
+// Paints both discs and, if the core is not 0, a pale dot in the middle of each. No pen is active
+// on return.
+void DrawRoundels(QPainter& p, const Roundels& roundels, const QColor& disc, const QColor& pale)
+{
+    const QPointF left = roundels.left;
+    const QPointF right(kPlaneW - left.x(), left.y());
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(left, roundels.radius, roundels.radius);
+    p.drawEllipse(right, roundels.radius, roundels.radius);
+    if (roundels.core <= 0)
+        return;
+    p.setBrush(pale);
+    p.drawEllipse(left, roundels.core, roundels.core);
+    p.drawEllipse(right, roundels.core, roundels.core);
+}
+
 // The switch only builds paths; the painting below it is common to all kinds. Wings and tail come
-// first, then the markings, and the fuselage after them so that it hides the wing roots and the
-// middle of the highlight.
+// first, then the stripes, and the fuselage after them so that it hides the wing roots and the
+// middle of the highlight. The roundels go on last.
 void DrawPlane(QPainter& p, const PlaneLook& look)
 {
     const QColor body = look.body;
@@ -139,7 +165,8 @@
     // The delta sets no tail, so its path is still empty here.
     if (!tail.isEmpty())
         p.drawPath(tail);
-    // Markings: a stripe across each wing and roundels that tell the planes apart.
+    // Markings: a stripe across each wing here, and at the end the roundels that tell the planes
+    // apart.
     p.setPen(Qt::NoPen);
     p.setBrush(look.trim);
     // The stripes are placed from the bounds of the wings, so they sit at the tips of any kind:
@@ -179,11 +206,7 @@
         DrawPropeller(p, QPointF(10.5, 30));
         DrawPropeller(p, QPointF(33.5, 30));
     }
-    if (look.kind == 4) {
-        p.setBrush(look.trim);
-        p.drawEllipse(QPointF(12, 10), 2.5, 2.5);
-        p.drawEllipse(QPointF(32, 10), 2.5, 2.5);
-    }
+    DrawRoundels(p, look.roundels, look.trim, light);
 }
 
 void WritePlanes(const QString& folder)
@@ -191,11 +214,13 @@
     // The position in this table, not the kind, gives the file number: the first row becomes
     // picPlane1. Moving a row therefore renames pictures.
     const PlaneLook looks[] = {
-        {QColor(196, 54, 48), QColor(236, 190, 72), 0},
-        {QColor(70, 108, 72), QColor(214, 200, 120), 1},
-        {QColor(128, 136, 152), QColor(200, 56, 56), 2},
-        {QColor(226, 178, 52), QColor(60, 92, 156), 3},
-        {QColor(70, 58, 96), QColor(236, 120, 60), 4},
+        // The roundels lie on the wing between the stripe at its tip and the fuselage. The twin's
+        // engine pods take up that place, so its roundels are smaller and sit on the tail.
+        {QColor(196, 54, 48), QColor(236, 190, 72), 0, {QPointF(12, 21), 2.5, 1.0}},
+        {QColor(70, 108, 72), QColor(214, 200, 120), 1, {QPointF(15, 4), 1.8, 0.0}},
+        {QColor(128, 136, 152), QColor(200, 56, 56), 2, {QPointF(12, 21.5), 2.5, 1.3}},
+        {QColor(226, 178, 52), QColor(60, 92, 156), 3, {QPointF(12, 17.4), 2.0, 0.9}},
+        {QColor(70, 58, 96), QColor(236, 120, 60), 4, {QPointF(12, 10), 2.5, 0.0}},
     };
     int n = 1;
     for (const PlaneLook& look : looks) {
